The expected outcome of the note merge test is spread over a nullable text, a flag and nested branches, and some kept notes have their text or private flag unchecked. Each case should state the notes expected after the merge and be checked against them.

Each row of cases describes the result of the merge in two fields, expectMine and theirsLeft, and the loop body has to turn them back into facts about notes.notes. A null expectMine means that owner 1 must have no note, a non-null one gives the text to expect, and theirsLeft becomes a count of 1 or 0 for owner 2. The private flag is checked only under !c.mine, so the rule for it sits in a nested branch and not in the row. This makes the test hard to read and also leaves gaps: owner 2's note is counted but its content is not compared, and this event's own note is compared by text only.

The result of the merge is simply the content of the note table, and notes.notes already holds that as a map from owner code to text and private flag. I therefore let each row carry the expected map in a field named after, and compare the two maps once. I could keep the two fields and add more conditions for the missing flags, but that would lengthen the branches that cause the trouble. The mine and theirs fields stay, because they describe the starting state and not the result.

Take the row where both events have a note. Today it reads true, true, "ma note", true, and it would still pass if the merge made "ma note" private or changed the text held by owner 2. With the new row, after holds "ma note" with false for owner 1 and "leur note" with true for owner 2, so either fault fails the comparison. In the row where neither event has a note, after is empty, which covers both zero counts and also rejects an entry under any other owner.

The flags I expect for notes that stay in place must match the ones the loop sets up, probably false for "ma note" and true for "leur note"; that still has to be checked against the set-up. The row where the note moves keeps its demand that the private flag moves too, now as the true beside "leur note". One behaviour on failure differs: the ASSERT_EQ on owner 1 ends the test at the first missing note, whereas a single EXPECT_EQ lets the remaining rows run. The comment that traces the four cases stays accurate.

@@ -441,10 +441,11 @@
   const struct {
     bool mine;
     bool theirs;
-    const char* expectMine;
-    bool theirsLeft;
-  } cases[] = {{false, true, "leur note", false}, {true, true, "ma note", true}, {false, false, nullptr, false},
-               {true, false, "ma note", false}};
+    std::map<CodeID, std::pair<AnsiString, bool>> after;
+  } cases[] = {{false, true, {{1, {"leur note", true}}}},
+               {true, true, {{1, {"ma note", false}}, {2, {"leur note", true}}}},
+               {false, false, {}},
+               {true, false, {{1, {"ma note", false}}}}};
   // Traced case by case: with only the other's note, the note moves to owner 1 with its private
   // flag and leaves owner 2. With both notes, each is kept. With neither, nothing is created. With
   // only this event's note, it stays.
@@ -458,16 +459,8 @@
     o.SetCodeID(2);
     // Notes are looked up by each event's CodeID: 1 for this event and 2 for the other.
     e.Fusionne(&o, nullptr, &notes);
-    if (c.expectMine == nullptr) {
-      EXPECT_EQ(notes.notes.count(1), 0u);
-    } else {
-      ASSERT_EQ(notes.notes.count(1), 1u);
-      EXPECT_EQ(notes.notes[1].first, c.expectMine);
-      if (!c.mine) {
-        EXPECT_TRUE(notes.notes[1].second) << "the private flag moves too";
-      }
-    }
-    EXPECT_EQ(notes.notes.count(2), c.theirsLeft ? 1u : 0u);
+    // The whole table is compared: owners, texts and private flags.
+    EXPECT_EQ(notes.notes, c.after);
   }
 }
 
